The Level62 tests spell out the same things several times. The one-unit gap between finger and piece is written both in the fixture and by hand in the settling test. That test also scripts its move-and-release twice, and the check that a piece lies on a point is repeated with its own tolerance. State each once, keeping inputs and strictness unchanged. Position failures should name the piece and its distance.

The fixture knows that a piece rides one unit above the finger, and Carry applies this by dragging to {to.x, to.y - 1}. The settling test cannot use Carry, because it needs the release to be the last frame played before it grabs the piece again. So it scripts its own gesture and writes {place.x, place.y - 1} a second time. If the ride height in the level changes, both places have to follow, and nothing connects them. The same test also has the sequence of MoveTo frames, Release and PlayInput twice, once with 6 frames and once with 3. Finally, the comparison of Vector2::Distance with 1e-3f stands in the winning input, in the miss check and at the end of the settling test.

I give each of these one home in the fixture. FingerFor turns the point where a piece should end into the finger's point, and Carry uses it too. MoveAndLetGo queues the moves, then the release, and plays the input. LiesOn measures the distance and returns an AssertionResult. I prefer that to a void helper with an EXPECT_LT inside, because a failure is then still reported at the line of the calling check, and the settling test can keep its streamed explanation. Routing the settling test through Carry would remove more lines, but DragTo holds the piece on the point with two legs of 6 frames, which is a different gesture from the single run of 6 moves there now.

The input has to stay the same frame for frame. Press only queues its frame, so calling MoveAndLetGo after it still plays the press, the moves and the release in one PlayInput. For a place at (1, 2), the present lines send the finger to (1, 1) for 6 frames, and FingerFor with a count of 6 gives the same point and the same number of moves. The later drag to (-3, -1) keeps its 3 frames. The second press at place.y - 0.4f stays as it is: it aims at the settling piece itself, so the finger offset does not belong there.

The tolerance stays a strict less-than. A piece 0.0005 from its point passes before and after, and one exactly 1e-3f away fails before and after. Only the failure text differs: for a Nose that stops 0.25 short, EXPECT_LT prints the distance against the limit, while LiesOn says that Nose lies 0.25 from where it should be. Since that message names the piece, the winning input no longer has to stream it.

No new case is needed, as the existing checks already cover the helpers. The winning input runs LiesOn for every piece and FingerFor through Carry, and the settling test runs MoveAndLetGo with both frame counts. The waits of 0.3f and 0.4f seconds before the position checks stay in the tests, because they describe the level's timing and not the measurement.

@@ -22,8 +22,21 @@
 protected:
     // The finger goes one unit below where the piece should end: the piece
     // rides above it.
-    void Carry(const char* piece, Vector2 to) { DragTo(piece, {to.x, to.y - 1}); }
+    static Vector2 FingerFor(Vector2 to) { return {to.x, to.y - 1}; }
+    void Carry(const char* piece, Vector2 to) { DragTo(piece, FingerFor(to)); }
+    // The pressed finger goes to the point, `frames` move frames, and lifts.
+    void MoveAndLetGo(Vector2 finger, int frames) {
+        for (int i = 0; i < frames; ++i) input.MoveTo(finger);
+        input.Release();
+        PlayInput();
+    }
     Vector2 PlaceOf(const char* piece) { return At(std::string(piece) + "Place"); }
+    // Whether the piece lies on the point, to a thousandth of a unit.
+    ::testing::AssertionResult LiesOn(const char* piece, Vector2 point) {
+        const float off = Vector2::Distance(At(piece), point);
+        if (off < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << piece << " lies " << off << " from where it should be";
+    }
 
     // The winning input: every piece onto its place.
     void PlacePieces() {
@@ -34,7 +47,7 @@
     }
     void WinningInput() {
         PlacePieces();
-        for (const char* piece : kPieces) EXPECT_LT(Vector2::Distance(At(piece), PlaceOf(piece)), 1e-3f) << piece;
+        for (const char* piece : kPieces) EXPECT_TRUE(LiesOn(piece, PlaceOf(piece)));
         EXPECT_FALSE(Shown("SadMouth"));
         EXPECT_TRUE(Shown("HappyMouth"));
         EXPECT_TRUE(PlayUntilWon(1));
@@ -52,7 +65,7 @@
     const float angle = Object("Nose")->transform()->eulerAngles().z;
     Carry("Nose", {-2.0f, -1.0f});
     rt.StepSeconds(0.3f);
-    EXPECT_LT(Vector2::Distance(At("Nose"), start), 1e-3f);
+    EXPECT_TRUE(LiesOn("Nose", start));
     EXPECT_NEAR(Object("Nose")->transform()->eulerAngles().z, angle, 0.5f);
 
     PlayWinningInput("Level62");
@@ -68,20 +81,16 @@
     auto* sprite = rt.Get<eng::SpriteRenderer>("EyeLeft");
     // Let go on the place and grab it again at once, while it settles.
     input.Press(startAt);
-    for (int i = 1; i <= 6; ++i) input.MoveTo({place.x, place.y - 1});
-    input.Release();
-    PlayInput();
+    MoveAndLetGo(FingerFor(place), 6);
     const int placedOrder = sprite->sortingOrder();
     input.Press({place.x, place.y - 0.4f});
     input.Wait(10);
     PlayInput();
     EXPECT_NEAR(Object("EyeLeft")->transform()->localScale().x, 1.0f, 1e-3f) << "the press does not pick it up";
     EXPECT_EQ(sprite->sortingOrder(), placedOrder);
-    for (int i = 1; i <= 3; ++i) input.MoveTo({-3.0f, -1.0f});
-    input.Release();
-    PlayInput();
+    MoveAndLetGo({-3.0f, -1.0f}, 3);
     rt.StepSeconds(0.4f);
-    EXPECT_LT(Vector2::Distance(At("EyeLeft"), place), 1e-3f) << "it stays on the place it reported";
+    EXPECT_TRUE(LiesOn("EyeLeft", place)) << "it stays on the place it reported";
     EXPECT_FALSE(rt.Get<eng::Collider2D>("EyeLeft")->enabled()) << "its collider goes off once it has settled";
     EXPECT_EQ(level()->GetCountItem(), 4);
 }
